Several starter level tests check all eight levels inside one loop. When one level's file does not load or its source has no solution, the test stops there, and the later levels go unchecked. The failure also carries one test name for the whole set, so a single level cannot be run alone.

The checks that a level must pass by itself should be reported separately for each level under its number: matching its source, loading with one player and diamonds, being won by its solution, and picking from above. Nothing that is checked today may be lost.

Besides the one that gathers the unit kinds, floors and walls of the whole set, three tests here walk the starter levels in a `for` loop over `number`: the one that compares the written files with their sources, the one that replays the recorded solutions, and the one that picks cells from above. What they check concerns one level at a time, yet each reports as a single test. The levels share no result inside these loops, so the loop is only a way to visit them.

The cost shows as soon as something fails. Each loop contains `ASSERT_TRUE(LoadGenerated(number))`, and a failed `ASSERT` returns from the whole test body, not from the current pass. The solution test also has `ASSERT_FALSE(steps.empty())` inside two nested loops. One broken level therefore hides the state of all levels behind it, and whoever fixes it may meet the next fault only on the following run.

Take a level 3 file that is cut short, so that `Load` gives false. In the first test, levels 1 and 2 are examined, level 3 is compared with its source and then fails to load, and the body returns. Levels 4 to 8 are neither compared nor loaded. With one test per level, the tests of `Level3` that touch the file fail, while the tests of the other seven levels still run and report.

The second example is a source directory with only seven levels. Today `ASSERT_EQ(Count(), 8)` ends the first test at once, so not one file is compared with its source, although seven could be. In the new form the count test fails in the same way, the tests for `Level8` fail because there is no source for it, and levels 1 to 7 are checked as usual.

Googletest already has the right tool, the value-parameterised test. I add a fixture, `EachStarterLevelTest`, that derives from `StarterLevelsTest` and from `::testing::WithParamInterface<int>`, with the level number as its parameter. It needs to be a class of its own, because a `TEST_F` on a fixture with a parameter has no parameter to read, and tests about the whole set still belong on `StarterLevelsTest`.

A smaller remedy would be to turn the assertions into expectations followed by `continue`. That would keep the loops going, but the result would still be one test name for eight levels, and the reader would have to pick the level out of the trace. It would also not allow a filter to select one level, which is what I want while working on a level's text.

The parameter range is a question of its own. It could come from listing the source directory when the tests are registered, but then a level that vanished would simply take its tests with it. `StarterSources` would also run outside any test, which is no place for its expectations. I use a fixed constant, `kStarterLevels`, with the value 8 that the count check already states, and the range runs from 1 to that number inclusive.

A fixed range means that a parameter can exceed the number of sources. `Source()` indexes `sources` directly, so `SetUp` first asserts that `Number()` is at most `Count()`. Googletest does not run a test body after a fatal failure in `SetUp`, so a missing source becomes a plain failure and never an access past the end of the vector. Too many sources are the opposite case, and the count check catches that one.

The first test splits naturally into three. The check on the number of sources and on the absence of a further generated file concerns the set, so it stays a `TEST_F`. The byte comparison becomes one per-level test and the load with its player and diamond checks another. Because they are separate, a level whose file differs from its source still shows independently whether it loads. The fuzz seed goes with the comparison, which is where the source bytes are read, and it is still written under the source's own file name.

In the solution test I keep the three lead-ins of 0, 23 and 100 frames as a loop inside each level's test. They are three ways of asking the same question about one level, and combining them into the parameter would triple the names for little gain. The source is the same for all three, so I read it once before the loop and copy the steps for each pass. The copy matters because a lead-in step is inserted at the front, and inserting it into the shared steps would make the waits pile up.

The expectations on the replay stay as they are. `wonAt` must still equal the index of the last step with the lead-in counted, `diedAt` and `stuckAt` must be -1, and "Autsch!" must not be logged. `log.Clear()` stays in the loop, so a line from one lead-in cannot count against the next. The trace is now in two parts, the source path and then the number of frames, and both appear in a failure message.

The picking test keeps its ring of columns around the grid, its expected cell and its ray. Only the loop over the levels goes, and the body moves one level of indentation to the left. Its comment describes what holds for a column, so it stays true without a change.

Separate tests do alter one circumstance: a level may now be replayed without the earlier ones having run in the same process. The comment above the solution test says that the solution must win wherever the walkers are, so the outcome should not depend on that. If some walker draws on a random sequence shared by the process, this is the place where it would probably show, and it would then be a real fault in a solution.

The visible change is in the names. With `LevelTestName` a test reads like `Levels/EachStarterLevelTest.ItsSolutionWinsInItsLastStepWithThePlayerAlive/Level5`, so a filter ending in `/Level5` runs the four tests of that level. Anything that selects the former names by hand has to follow, and whether a build script does so still has to be checked. The four per-level tests over eight levels give 32 results in place of the loops.

@@ -1,6 +1,7 @@
 // The starter levels as the build wrote them into the program folder: read
 // back through the level loader, compared with their sources, and each
-// played through its recorded solution.
+// played through its recorded solution. What a level must hold by itself is
+// tested level by level, each test named after the level's number.
 
 #include "LevelFixture.h"
 #include "SolutionReplay.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using quarnel::test::ReadFileBytes;
+
+// Fixed rather than counted, so that a level gone missing fails its tests.
+constexpr int kStarterLevels = 8;
 
 std::vector<std::string> StarterSources() {
     std::vector<std::string> paths;
@@ -63,23 +67,44 @@
     const std::vector<std::string> sources = StarterSources();
 };
 
-TEST_F(StarterLevelsTest, EightLevelsAreWrittenAsTheirSourcesSayAndLoadWithAPlayerAndDiamonds) {
-    ASSERT_EQ(Count(), 8);
+// One level to a test: a fault in one leaves the others tested, and a level
+// can be run alone.
+class EachStarterLevelTest : public StarterLevelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Without a source there is nothing to test the level against.
+    void SetUp() override { ASSERT_LE(Number(), Count()); }
+
+    static int Number() { return GetParam(); }
+    const std::string& Source() const { return sources[Number() - 1]; }
+};
+
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachStarterLevelTest, ::testing::Range(1, kStarterLevels + 1),
+                         LevelTestName);
+
+TEST_F(StarterLevelsTest, ThereAreEightSourcesAndNoFurtherLevelIsWritten) {
+    ASSERT_EQ(Count(), kStarterLevels);
     EXPECT_FALSE(quarnel::test::FileExists(GeneratedPath(Count() + 1)));
-    for (int number = 1; number <= Count(); ++number) {
-        SCOPED_TRACE(sources[number - 1]);
-        quarnel::test::WriteFuzzSeed("level_text",
-                                     std::filesystem::path(sources[number - 1]).filename().string(),
-                                     ReadFileBytes(sources[number - 1]));
-        CLevel source;
-        ReadSource(number, source);
-        EXPECT_TRUE(ReadFileBytes(GeneratedPath(number)) == SavedBytes(source));
-
-        ASSERT_TRUE(LoadGenerated(number));
-        EXPECT_EQ(UnitsOfType(1).size(), 1u);
-        EXPECT_FALSE(UnitsOfType(7).empty());
-        EXPECT_EQ(level.m_Diamonds, static_cast<int32_t>(UnitsOfType(7).size()));
-    }
+}
+
+TEST_P(EachStarterLevelTest, IsWrittenAsItsSourceSays) {
+    SCOPED_TRACE(Source());
+    quarnel::test::WriteFuzzSeed("level_text", std::filesystem::path(Source()).filename().string(),
+                                 ReadFileBytes(Source()));
+    CLevel source;
+    ReadSource(Number(), source);
+    EXPECT_TRUE(ReadFileBytes(GeneratedPath(Number())) == SavedBytes(source));
+}
+
+TEST_P(EachStarterLevelTest, LoadsWithOnePlayerAndItsDiamondsCounted) {
+    SCOPED_TRACE(Source());
+    ASSERT_TRUE(LoadGenerated(Number()));
+    EXPECT_EQ(UnitsOfType(1).size(), 1u);
+    EXPECT_FALSE(UnitsOfType(7).empty());
+    EXPECT_EQ(level.m_Diamonds, static_cast<int32_t>(UnitsOfType(7).size()));
 }
 
 TEST_F(StarterLevelsTest, TogetherTheyUseEveryUnitKindTheActingFloorsAndBothKindsOfWall) {
@@ -111,24 +136,24 @@
 // However long the level waited before the first key (the walkers being
 // anywhere by then), the solution takes the last diamond in its last step
 // and the player lives, never touched by a walker on the way.
-TEST_F(StarterLevelsTest, EachSolutionWinsInItsLastStepWithThePlayerAlive) {
-    for (int number = 1; number <= Count(); ++number) {
-        for (const int leadIn : {0, 23, 100}) {
-            SCOPED_TRACE(sources[number - 1] + " after " + std::to_string(leadIn) + " frames");
-            CLevel source;
-            std::vector<tSolutionStep> steps = ReadSource(number, source);
-            ASSERT_FALSE(steps.empty());
-            steps.insert(steps.begin(), tSolutionStep{0, false, leadIn, false});
-            ASSERT_TRUE(LoadGenerated(number));
-            log.Clear();
-            SolutionReplay replay(level);
-            const tReplayResult result = replay.Run(steps);
-            EXPECT_EQ(result.wonAt, static_cast<int>(steps.size()) - 1)
-                << "player in " << replay.Player()->m_Tile << ", diamonds " << level.m_Diamonds;
-            EXPECT_EQ(result.diedAt, -1);
-            EXPECT_EQ(result.stuckAt, -1);
-            EXPECT_FALSE(Logged("Autsch!"));
-        }
+TEST_P(EachStarterLevelTest, ItsSolutionWinsInItsLastStepWithThePlayerAlive) {
+    SCOPED_TRACE(Source());
+    CLevel source;
+    const std::vector<tSolutionStep> solution = ReadSource(Number(), source);
+    ASSERT_FALSE(solution.empty());
+    for (const int leadIn : {0, 23, 100}) {
+        SCOPED_TRACE("after " + std::to_string(leadIn) + " frames");
+        std::vector<tSolutionStep> steps = solution;
+        steps.insert(steps.begin(), tSolutionStep{0, false, leadIn, false});
+        ASSERT_TRUE(LoadGenerated(Number()));
+        log.Clear();
+        SolutionReplay replay(level);
+        const tReplayResult result = replay.Run(steps);
+        EXPECT_EQ(result.wonAt, static_cast<int>(steps.size()) - 1)
+            << "player in " << replay.Player()->m_Tile << ", diamonds " << level.m_Diamonds;
+        EXPECT_EQ(result.diedAt, -1);
+        EXPECT_EQ(result.stuckAt, -1);
+        EXPECT_FALSE(Logged("Autsch!"));
     }
 }
 
@@ -194,27 +219,25 @@
 
 // Straight down from above, the editor points at a column's top floor, or
 // at its bottom cell when it has none; next to the grid at nothing.
-TEST_F(StarterLevelsTest, TheEditorPointsAtEachColumnsTopFloorFromAbove) {
-    for (int number = 1; number <= Count(); ++number) {
-        SCOPED_TRACE(sources[number - 1]);
-        ASSERT_TRUE(LoadGenerated(number));
-        const float above = static_cast<float>(level.Depth() + 5);
-        for (int x = -1; x <= level.Width(); ++x) {
-            for (int y = -1; y <= level.Height(); ++y) {
-                vector3i expected(-1, -1, -1);
-                if (level.IsInside(x, y, 0)) {
-                    expected = vector3i(x, y, 0);
-                    for (int z = 0; z < level.Depth(); ++z) {
-                        expected.z = level.GetTile(x, y, z).Floor != -1 ? z : expected.z;
-                    }
+TEST_P(EachStarterLevelTest, TheEditorPointsAtEachColumnsTopFloorFromAbove) {
+    SCOPED_TRACE(Source());
+    ASSERT_TRUE(LoadGenerated(Number()));
+    const float above = static_cast<float>(level.Depth() + 5);
+    for (int x = -1; x <= level.Width(); ++x) {
+        for (int y = -1; y <= level.Height(); ++y) {
+            vector3i expected(-1, -1, -1);
+            if (level.IsInside(x, y, 0)) {
+                expected = vector3i(x, y, 0);
+                for (int z = 0; z < level.Depth(); ++z) {
+                    expected.z = level.GetTile(x, y, z).Floor != -1 ? z : expected.z;
                 }
-                const float cx = static_cast<float>(x) + 0.5f;
-                const float cy = static_cast<float>(y) + 0.5f;
-                EXPECT_EQ(
-                    PickCellTestingEveryCell(level, vector3(cx, cy, above), vector3(cx, cy, 0.0f)),
-                    expected)
-                    << "column " << x << ", " << y;
             }
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            EXPECT_EQ(
+                PickCellTestingEveryCell(level, vector3(cx, cy, above), vector3(cx, cy, 0.0f)),
+                expected)
+                << "column " << x << ", " << y;
         }
     }
 }
